A server may answer our POST with `Transfer-Encoding: chunked`. Such a reply fails today with "Content-length missing from header.", and if it also carries a Content-Length, the reply buffer ends up holding raw chunk framing. `mReceive` should deliver the joined content of the chunks, let chunked framing win over a Content-Length, and hold the content to the message limit. A malformed chunked body should be refused with a clear message, as should one with a further encoding under the chunks, such as gzip. The chunked body of a 401 should be read off too, so the connection stays usable.

After the header is complete, `mReceive` knows one way to find the end of a body: `mContentLength`. It allocates the buffer from that number, copies the bytes that came with the header, and receives the rest with `mRecvExact`. The Transfer-Encoding field is not consulted in the 401 branch or in the normal path. A chunked reply usually has no Content-Length, so it ends in "Content-length missing from header." although the server has sent a complete answer.

We send HTTP/1.0 requests, and a strict server does not use chunks towards such a client. Servers that generate their answer as they go may do it all the same, and then the user sees a failure that nothing on the client side can fix. Reading chunks is well defined and needs no change to what we send, so I want the receiving side to cope and the request to stay as it is.

Take a 200 response with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines it throws the missing-length exception. If the server also sends `Content-Length: 11`, the outcome is worse, because no exception is raised: the first 11 body bytes are `5\r\nhello\r\n6`, and exactly those land in the buffer. With the new lines both variants give `hello world`, which is 11 bytes of content. HTTP says that chunked framing overrides a Content-Length, so the second variant should follow the same path as the first.

The body bytes come from two sources: some are already in `header` behind `bodyOffset`, and the rest is still on the connection. For a known length, one `memcpy` and one receive handle that split. With chunks, the split can fall anywhere, including inside a size line or between the two characters of a line end. I therefore put the split into a small `BodyReader` class, whose `mTake` serves the early bytes first and then calls `mRecvExact` for what is missing. Both framings use it, so the Content-Length path keeps its result and loses its own copy of that arithmetic.

As an example of the split, suppose the header piece ends after `5\r\nhe`. The size line comes entirely from the early bytes. The reader then asks for 7 bytes, namely the 5 of content and the 2 of the line end. It copies the 2 it has and receives the other 5. No parsing code has to know where the header piece stopped.

The class lives in this file's unnamed namespace. A new member function would need a declaration in the class, and nothing outside this file has a use for one. `mRecvExact` is public on `CTLSocket`, so the reader needs only a reference to the socket, plus the peer's name for its messages. `mAllocateBuffer` is protected, which is why the final copy into the reply buffer stays in `mReceive`.

Size lines are received one byte at a time once the early bytes are used up. Reading larger pieces would be faster, but it could take bytes beyond the end of this reply, and those would have to be kept somewhere for the next one. `carry` does that job for a continue response, and I do not want to widen its meaning. A size line is only a few characters, and the content with its line end is received in one call, so the cost stays small. Not asking for bytes past the closing empty line also means that we never wait on a server that is holding the connection open.

The code accepts two orders of the line-end pair at the end of a header, `\r\n\r\n` and `\n\r\n\r`. A server that uses the second order in its header probably uses it between chunks as well. The reader therefore takes the last two characters of the header as the line end it expects in the body. That is safe because `headerComplete` is tested before the reader is built, so `bodyOffset` is at least 4.

A chunk size must be plain hexadecimal of at most 15 digits, which keeps it below 2^60, so `std::stoll` cannot overflow. `mContentLength` makes the same kind of check for up to 18 decimal digits. I move the trimming and the digit test into two helpers that both callers share, and its messages remain as they are. Anything from a semicolon on is a chunk extension and is ignored, so `1f;name=x` reads as 31, while `zz`, `-5` and an empty line are refused with "Bad chunk size".

The message limit has to apply here too, but the total is not known in advance. Each size is compared with what remains of the limit before any memory is reserved for it. With a limit of 10, the example above accepts the chunk of 5 and refuses the chunk of 6, because only 5 bytes remain. Fields after the last chunk are read and dropped, and they may come to no more than `kHeaderSize` bytes in total, as may any single line of the framing.

Content is collected in a `std::string` and copied to the reply buffer at the end, because `mAllocateBuffer` replaces the buffer and cannot grow it. For a moment a large chunked reply is therefore held twice. I accept that, since the limit bounds it, and it has one good effect: a chunked reply that breaks off half-way never puts partial content into the buffer. A connection closed early still surfaces through `mRecvExact` with `exact` set, so its exception type matches that of a short Content-Length body.

Transfer-Encoding is a list, so comparing the whole value with "chunked" is too crude. If the last coding is not chunked, the length decides as it does today, which keeps `identity` and other values on their present path. If chunked comes last but another coding lies beneath it, as in `gzip, chunked`, we can find the end of the body but cannot decode the content. That deserves a message naming the value, because complaining about a missing length would mislead.

The 401 branch matters because the refusal's body is read off so that the same connection can carry the next attempt. A chunked refusal has no Content-Length as a rule, so today that body is left on the connection, where it would be taken for the start of the next response. With the new lines it is consumed, and since only the framing matters there, this also works for `gzip, chunked`. Any failure while doing so is still dropped, and the caller gets the "Not authorized!" exception as before.

Tests should pin the joined content for a body that arrives whole and for one split inside a size line and inside a line end. They should also cover both header line-end orders, an extension, a trailer field, and chunked together with a Content-Length. On the refusing side I want a bad size, content that overruns its size, a total above the limit, and `gzip, chunked`. A 401 with a chunked body followed by a 200 on the same connection proves the draining. The tests of `mContentLength` and of replies framed by length should hold unchanged.

@@ -2,8 +2,9 @@
  * Sends requests as HTTP/1.0 POSTs over the base socket and reads the replies; the SOAP class
  * wraps an XML payload in an envelope and unwraps the answer. A reply passes through one fixed
  * header array: mReadHeaderIn fills it and sets headerCount and bodyOffset, mReadStatus and
- * mContentLength interpret it, and mReceive moves the body bytes behind the header into the reply
- * buffer. The interpreting calls therefore need a header read before them. A 401 has its own
+ * mContentLength interpret it, and mReceive moves the body behind the header into the reply buffer,
+ * either by its announced length or, when the header says so, put together from its chunks. The
+ * interpreting calls therefore need a header read before them. A 401 has its own
  * exception type, so a caller can tell it from other failures.
  */
 #include "foundation/http_socket.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "foundation/exceptions.h"
@@ -29,6 +31,13 @@
 const char* const kXsdNamespace = "http://www.w3.org/2001/XMLSchema";
 const char* const kSoapNamespace = "http://schemas.xmlsoap.org/soap/envelope/";
 
+const char* const kDecimalDigits = "0123456789";
+const char* const kHexDigits = "0123456789abcdefABCDEF";
+// The most digits taken for a length. 18 decimal digits stay below 10^18 and 15 hexadecimal ones
+// below 2^60; int64_t holds both, so stoll cannot overflow.
+constexpr std::size_t kMaxDecimalDigits = 18;
+constexpr std::size_t kMaxHexDigits = 15;
+
 // The end of a response header: both orders of the line-end pair are seen
 // from servers. Returns the offset of the body, or 0 when there is no end yet.
 std::size_t headerEnd(const char* data, std::size_t n) {
@@ -37,6 +46,46 @@
     if (std::memcmp(data + i, "\r\n\r\n", 4) == 0 || std::memcmp(data + i, "\n\r\n\r", 4) == 0) return i + 4;
   }
   return 0;
+}
+
+// The text without the blanks and line ends around it.
+std::string trimmed(const std::string& text) {
+  std::size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Whether text consists of the given digits alone, at least one and at most
+// most of them. A sign is not a digit, so such a number is never negative.
+bool isPlainNumber(const std::string& text, const char* digits, std::size_t most) {
+  return !text.empty() && text.size() <= most && text.find_first_not_of(digits) == std::string::npos;
+}
+
+// What a Transfer-Encoding value says about the body behind the header.
+enum class BodyCoding {
+  kPlain,           // not in chunks: the Content-Length tells its end
+  kChunked,         // in chunks that hold the content as it is
+  kChunkedEncoded,  // in chunks, but the content is encoded once more
+};
+
+// The value is a list in the order in which the codings were applied, so only
+// a "chunked" at its end describes what is on the connection. "identity" and
+// empty places in the list mean nothing.
+BodyCoding bodyCoding(const std::string& value) {
+  int count = 0;
+  bool chunkedLast = false;
+  std::size_t at = 0;
+  while (at < value.size()) {
+    std::size_t comma = std::min(value.find(',', at), value.size());
+    std::string coding = trimmed(value.substr(at, comma - at));
+    if (!coding.empty() && strcasecmp(coding.c_str(), "identity") != 0) {
+      ++count;
+      chunkedLast = strcasecmp(coding.c_str(), "chunked") == 0;
+    }
+    at = comma + 1;
+  }
+  if (!chunkedLast) return BodyCoding::kPlain;
+  return count == 1 ? BodyCoding::kChunked : BodyCoding::kChunkedEncoded;
 }
 
 std::string wrapped(const std::string& text, int width) {
@@ -55,6 +104,98 @@
   if (parser.mFailed() && !parser.mDocumentComplete())
     throw CTLException(what + " is not well-formed XML: " + parser.mErrorText() + ".");
 }
+
+// Reads the body behind one complete response header: first the bytes that
+// arrived together with the header, then those still on the connection. It
+// never receives more than the body needs, so it neither waits for bytes that
+// do not come nor takes any of a later response.
+class BodyReader {
+ public:
+  // The line ends between chunks are expected in the order that ended the header, hence the two
+  // characters before bodyOffset.
+  BodyReader(CTLSocket& s, std::string peerName, const char* header, std::size_t bodyOffset, std::size_t headerCount)
+      : socket(s),
+        peer(std::move(peerName)),
+        lineEnd(header + bodyOffset - 2, 2),
+        early(header + bodyOffset, headerCount - bodyOffset) {}
+
+  // Fills to with the next size bytes. For 5000 with 600 early ones, 4400 are still received; for
+  // 100 with 130 early ones, 100 are copied and nothing is received.
+  void mTake(char* to, std::size_t size) {
+    std::size_t have = std::min(early.size() - used, size);
+    std::memcpy(to, early.data() + used, have);
+    used += have;
+    if (size > have) socket.mRecvExact(to + have, size - have, true);
+  }
+
+  // Appends the content of the chunks to out, which may grow to limit bytes, and reads the body to
+  // its end. "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n" gives "hello world".
+  void mTakeChunks(std::string* out, int64_t limit) {
+    while (int64_t size = mChunkSize()) {
+      std::size_t begin = out->size();
+      // Tested before the memory is reserved, and as a difference, which cannot overflow.
+      if (size > limit - static_cast<int64_t>(begin))
+        throw CTLException("The chunked HTTP response from " + peer + " is longer than the limit of " +
+                           std::to_string(limit) + " bytes.");
+      // The line end behind the content is received along with it and then cut off again.
+      std::size_t end = begin + static_cast<std::size_t>(size);
+      out->resize(end + lineEnd.size());
+      mTake(&(*out)[begin], out->size() - begin);
+      if (out->compare(end, lineEnd.size(), lineEnd) != 0)
+        throw CTLException("A chunk in the HTTP response from " + peer + " does not end where its size says.");
+      out->resize(end);
+    }
+    mSkipTrailer();
+  }
+
+ private:
+  // The size in front of a chunk; 0 marks the last one. What follows a semicolon is an extension,
+  // which a reader may ignore: "1f;name=x" is 31.
+  int64_t mChunkSize() {
+    std::string line = mLine();
+    std::string digits = trimmed(line.substr(0, line.find(';')));
+    if (!isPlainNumber(digits, kHexDigits, kMaxHexDigits))
+      throw CTLException("Bad chunk size \"" + digits + "\" in the HTTP response from " + peer + ".");
+    return std::stoll(digits, nullptr, 16);
+  }
+
+  // Header fields may follow the last chunk; they are dropped. An empty line ends them and the
+  // body, also when there are none.
+  void mSkipTrailer() {
+    std::size_t total = 0;
+    for (std::string line = mLine(); !line.empty(); line = mLine()) {
+      total += line.size() + lineEnd.size();
+      if (total > CTLHTTPSocket::kHeaderSize)
+        throw CTLException("The trailer of the chunked HTTP response from " + peer + " is longer than " +
+                           std::to_string(CTLHTTPSocket::kHeaderSize) + " bytes.");
+    }
+  }
+
+  // The next line without its line end. Taken byte by byte, because only the line end tells how
+  // far it goes.
+  std::string mLine() {
+    std::string line;
+    while (line.size() < CTLHTTPSocket::kHeaderSize) {
+      char c = 0;
+      mTake(&c, 1);
+      line += c;
+      if (line.size() < lineEnd.size()) continue;
+      std::size_t length = line.size() - lineEnd.size();
+      if (line.compare(length, lineEnd.size(), lineEnd) == 0) {
+        line.resize(length);
+        return line;
+      }
+    }
+    throw CTLException("A line in the chunked HTTP response from " + peer + " is longer than " +
+                       std::to_string(CTLHTTPSocket::kHeaderSize) + " bytes.");
+  }
+
+  CTLSocket& socket;
+  std::string peer;
+  std::string lineEnd;
+  std::string early;
+  std::size_t used = 0;  // of early
+};
 
 }  // namespace
 
@@ -205,13 +346,8 @@
     throw CTLException("Content-length missing from header.");
   // Only a plain decimal within the message limit is believed: the length
   // decides what is allocated.
-  std::size_t first = value.find_first_not_of(" \t\r\n");
-  std::size_t last = value.find_last_not_of(" \t\r\n");
-  std::string digits = first == std::string::npos ? "" : value.substr(first, last - first + 1);
-  // At most 18 digits keeps the value below 10^18, which int64_t holds, so stoll cannot overflow.
-  // A sign is not a digit and is refused, so the length is never negative.
-  bool decimal = !digits.empty() && digits.size() <= 18 && digits.find_first_not_of("0123456789") == std::string::npos;
-  if (!decimal)
+  std::string digits = trimmed(value);
+  if (!isPlainNumber(digits, kDecimalDigits, kMaxDecimalDigits))
     throw CTLException("Bad Content-Length \"" + digits + "\" in the HTTP response from " + mPeerName() + ".");
   int64_t length = std::stoll(digits);
   if (length > messageLimit)
@@ -230,32 +366,48 @@
     carry.assign(header + bodyOffset, headerCount - bodyOffset);
   }
   if (!headerComplete) throw CTLException("No response to HTTP POST.");
+  assert(bodyOffset <= headerCount && headerCount <= kHeaderSize);
+  const std::string fields(header, bodyOffset);
+  // Chunks take precedence over a Content-Length, as HTTP has it: the length would count the size
+  // lines as content. Without the field codings stays empty, which is a plain body.
+  std::string codings;
+  mGetHeaderField("Transfer-Encoding", fields, &codings);
+  const BodyCoding coding = bodyCoding(codings);
+  BodyReader reader(*this, mPeerName(), header, bodyOffset, headerCount);
   if (status == HTTP_STATUS_UNAUTHORIZED) {
     // The refusal's own body is read off so that the connection can carry the
     // next attempt with credentials.
     std::string value;
-    if (mGetHeaderField("Content-Length", std::string(header, bodyOffset), &value)) {
-      // A bad length or a failed read is dropped here: the caller must still get the authorization
-      // error, not one about the body.
+    if (coding != BodyCoding::kPlain || mGetHeaderField("Content-Length", fields, &value)) {
+      // A bad length, a bad chunk or a failed read is dropped here: the caller must still get the
+      // authorization error, not one about the body.
       try {
-        int64_t length = mContentLength();
-        int64_t have = static_cast<int64_t>(headerCount - bodyOffset);
-        std::vector<char> rest(static_cast<std::size_t>(std::max<int64_t>(0, length - have)));
-        if (!rest.empty()) mRecvExact(rest.data(), rest.size(), true);
+        std::string refusal;
+        if (coding != BodyCoding::kPlain) {
+          // The content is not looked at, so a further encoding under the chunks does not matter.
+          reader.mTakeChunks(&refusal, messageLimit);
+        } else {
+          refusal.resize(static_cast<std::size_t>(mContentLength()));
+          reader.mTake(&refusal[0], refusal.size());
+        }
       } catch (const CTLException&) {
       }
     }
     throw CTLAuthorizationException("Not authorized!");
   }
-  int64_t length = mContentLength();
-  assert(bodyOffset <= headerCount && headerCount <= kHeaderSize);
-  char* body = mAllocateBuffer(static_cast<std::size_t>(length));
-  // Copies the body bytes that came with the header, but no more than announced. For a length of
-  // 5000 with 600 here, 4400 are still received; for 100 with 130 here, 100 are copied and nothing
-  // is read.
-  std::size_t have = std::min<std::size_t>(headerCount - bodyOffset, static_cast<std::size_t>(length));
-  std::memcpy(body, header + bodyOffset, have);
-  if (static_cast<std::size_t>(length) > have) mRecvExact(body + have, static_cast<std::size_t>(length) - have, true);
+  if (coding == BodyCoding::kChunkedEncoded)
+    throw CTLException("Unsupported Transfer-Encoding \"" + codings + "\" in the HTTP response from " + mPeerName() +
+                       ".");
+  if (coding == BodyCoding::kChunked) {
+    // The whole length is known only after the last chunk, and the reply buffer cannot grow, so
+    // the content is collected first.
+    std::string content;
+    reader.mTakeChunks(&content, messageLimit);
+    std::memcpy(mAllocateBuffer(content.size()), content.data(), content.size());
+    return;
+  }
+  std::size_t length = static_cast<std::size_t>(mContentLength());
+  reader.mTake(mAllocateBuffer(length), length);
 }
 
 CTLSOAPSocket::CTLSOAPSocket(const std::string& h, uint16_t p, const std::string& path, const std::string& ns,
